`LineCutter` promises to cut a line that grows past `max_line_length` characters and to carry on with the rest as a line of its own, but the tests cover only line ends, unfinished lines and byte values. A cutter that lost the limit could still pass. Please add cases for lines just under and past the limit, including a limit reached across reads, an unfinished rest and dropped NUL bytes. Also check that each case gives the same whole lines when its output arrives one byte per read, since the runner cannot choose how a program's output is split.

The opening comment says what these tests cover: line ends, unfinished lines and how single bytes become text. `LineCutter` documents a fourth rule that is missing from that list: a line also ends after `max_line_length` characters, and what follows is a line of its own. That bound keeps the text held for one line, and the handlers' work for each read, from growing with whatever a program prints. If the cut disappeared or moved by one character, the subjects in that comment give no reason to expect a failure.

The existing form suits the new cases well. A `CutCase` has a name, the reads and the expected reports, where a leading `=` marks a whole line and a leading `+` the beginning of an unfinished one. The length limit shows up in exactly those reports, so a fourth suite called `LongLines`, instantiated on `CutLines`, is enough. A separate fixture would only duplicate the comparison that `ReportsLinesInOrder` already makes.

The cases should be written in terms of `max_line_length` and not the literal 4096. If a maintainer later chooses another bound, the rule stays the same and the cases should follow it. The constant is declared in `platform/edge_runner.h`, which the cutter's header already includes, but since the tests now use the name themselves I include that header directly. Two small helpers, `letters` and `letters16`, build a long run of the letter a, one as output bytes and one as report text. Without them each case would be dominated by string constructors.

The basic example is `OnePastTheLimit`. Its single read holds 4096 times the letter a, then `b` and an LF, which is 4098 bytes. The expected reports are one whole line of 4096 letters and then `=b`. A cutter without the limit would report one line of 4097 characters, and one that cut a character early would leave `ab` as the rest, so both mistakes fail. `OneShortOfTheLimit` guards the other side: 4095 letters and an LF must stay one line. `CutTwice` has 8192 letters followed by `bcd`, which shows that the rest is itself subject to the limit.

The limit also has to work together with the cutter's other rules. In `RestIsUnfinished` the first read stops one character after the cut, so it reports the full line and then `+b`; the second read brings `c` and the LF and gives `=bc`. In `LimitReachedInLaterRead` the first read leaves 4095 letters pending and reports them as a beginning, and the next read, `bc` and an LF, must complete that line with `b` and report `c` separately. A cutter that measured each read instead of the pending line would fail there.

Two more cases settle what is counted. NUL bytes are dropped, so they should not use up any of the limit: 4095 letters, two NUL bytes and then `bc` still cut after `b`. Here the `s` suffix is needed to keep the NUL bytes in the string. `CountRestartsAtEachLine` puts a short line `one` before a line of 4095 letters, in the same read. The second line must stay whole, so a count that ran on across the LF would be caught.

One input I leave out on purpose is a line of exactly `max_line_length` characters followed by its line end. One description says that lines end after that many characters, while another says that a line which grows longer is cut. Under the first reading an empty line could follow the cut, and under the second it would not. I do not want a test to decide that by accident. The chosen inputs give the same result under both readings, because at least one more character follows each cut.

Read splits deserve a more general check than a few hand-picked cases. Whole lines depend only on the bytes, while beginnings depend on where the reads stop. A second `TEST_P` on the same fixture can therefore feed every case again with one byte per read and compare only the whole lines. `one_byte_reads` splits the reads, and `whole_lines` keeps the reports that start with `=`, applied to both the actual and the expected list. For `CrAtEndOfReadIsNotUnfinished`, the read `ab` with a CR gives just `=ab` as one read; byte by byte the cutter reports `+a`, `+ab` and `=ab`, and the filter leaves `=ab` again.

I prefer this to a second expected list in each case. The beginnings for single-byte reads would mean thousands of entries for the long lines, and they follow mechanically from the input. The price is memory: `CutTwice` collects roughly one report per byte, each up to 4096 UTF-16 units long, so a few tens of megabytes for a moment. That is acceptable for a unit test, and keeping `cut` as the single way of running the cutter is worth more than filtering while recording.

The opening comment has to change as well, because it counts three suites and describes one run per case. `ReportsLinesInOrder` keeps its exact comparison of every report, beginnings included, so the byte-by-byte run only adds to it.

@@ -1,22 +1,30 @@
 /*
  * Checks that LineCutter turns output bytes, arriving in reads of any size, into reported lines.
  * Each case feeds its reads in order to one cutter, then ends the output, and compares every
- * report with the expected list. The three suites cover line ends, unfinished lines and how single
- * bytes become text.
+ * report with the expected list. A second run feeds the same bytes one per read and compares the
+ * whole lines only. The four suites cover line ends, unfinished lines, lines around the length
+ * limit and how single bytes become text.
  */
 #include "platform/line_cutter.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
+
+#include "platform/edge_runner.h"
 
 namespace zendra::platform {
 namespace {
 
 // "=text" a whole line, "+text" the beginning of an unfinished line.
 using Reports = std::vector<std::u16string>;
+
+// `count` times the letter a: as output bytes, and as the text they become in a report.
+std::string letters(std::size_t count) { return std::string(count, 'a'); }
+std::u16string letters16(std::size_t count) { return std::u16string(count, u'a'); }
 
 // The name becomes the test's suffix, so it must be unique within its suite and made of identifier
 // characters.
@@ -41,10 +49,33 @@
     return reports;
 }
 
+// The same bytes in the same order, one per read.
+std::vector<std::string> one_byte_reads(const std::vector<std::string>& reads) {
+    std::vector<std::string> single;
+    for (const auto& bytes : reads) {
+        for (const char byte : bytes) single.push_back(std::string(1, byte));
+    }
+    return single;
+}
+
+// Only the whole lines: where the reads stop decides the beginnings, but never the whole lines.
+Reports whole_lines(const Reports& reports) {
+    Reports whole;
+    for (const auto& report : reports) {
+        if (report.front() == u'=') whole.push_back(report);
+    }
+    return whole;
+}
+
 class CutLines : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(CutLines, ReportsLinesInOrder) {
     EXPECT_THAT(cut(GetParam().reads), ::testing::ElementsAreArray(GetParam().expected));
+}
+
+TEST_P(CutLines, ReportsTheSameWholeLinesByteByByte) {
+    EXPECT_THAT(whole_lines(cut(one_byte_reads(GetParam().reads))),
+                ::testing::ElementsAreArray(whole_lines(GetParam().expected)));
 }
 
 using namespace std::string_literals;
@@ -79,6 +110,35 @@
         CutCase{"CrAtEndOfReadIsNotUnfinished", {"ab\r"}, {u"=ab"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A line that grows longer than max_line_length characters is cut there, and the rest goes on as a
+// line of its own, whether one read brings it all or several do.
+INSTANTIATE_TEST_SUITE_P(
+    LongLines, CutLines,
+    ::testing::Values(
+        CutCase{"OneShortOfTheLimit",
+                {letters(max_line_length - 1) + "\n"},
+                {u"=" + letters16(max_line_length - 1)}},
+        CutCase{"OnePastTheLimit",
+                {letters(max_line_length) + "b\n"},
+                {u"=" + letters16(max_line_length), u"=b"}},
+        CutCase{"CutTwice",
+                {letters(2 * max_line_length) + "bcd\n"},
+                {u"=" + letters16(max_line_length), u"=" + letters16(max_line_length), u"=bcd"}},
+        CutCase{"RestIsUnfinished",
+                {letters(max_line_length) + "b", "c\n"},
+                {u"=" + letters16(max_line_length), u"+b", u"=bc"}},
+        CutCase{"LimitReachedInLaterRead",
+                {letters(max_line_length - 1), "bc\n"},
+                {u"+" + letters16(max_line_length - 1),
+                 u"=" + letters16(max_line_length - 1) + u"b", u"=c"}},
+        CutCase{"NulBytesDoNotCount",
+                {letters(max_line_length - 1) + "\0\0bc\n"s},
+                {u"=" + letters16(max_line_length - 1) + u"b", u"=c"}},
+        CutCase{"CountRestartsAtEachLine",
+                {"one\n" + letters(max_line_length - 1) + "\n"},
+                {u"=one", u"=" + letters16(max_line_length - 1)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each byte becomes the UTF-16 unit of the same value, so 0xE4 gives U+00E4; the s suffix keeps
 // the NUL bytes inside the strings.
 INSTANTIATE_TEST_SUITE_P(
